When the ReadMessage benchmark goes wrong, it says too little to act on. A failed send gives neither the system's reason nor the document size. The final check in ReadOurs says only that a datagram was not handled, not how many or why. ReadBare ignores the results of its select, ioctl and recvfrom calls, so a failure there surfaces later as something else, or skews the number unnoticed. Failures of these calls, a received datagram of the wrong size, and unhandled datagrams should stop the run with a text that names the side, the document size and the known cause.

The benchmark has two sides, ReadOurs and ReadBare, and both send through Road::Send. If sendto returns -1, Send throws a runtime_error with the fixed text "the datagram was not sent". At that moment errno holds the reason, but nothing reads it. The text also does not say which side was running or how large the document was, although the size is probably the first thing to suspect when a datagram is refused.

ReadOurs has a similar gap at its end. It compares messages.handled with state.iterations() and throws a logic_error saying "a datagram was not handled" if they differ. That check is right, but it throws away what the run could know. ReadMessage returns a bool that the loop ignores, and Messages does not override HandleError, the hook through which the processor reports the code of a message it did not handle.

ReadBare is the worst of the three, because it does not look at its system calls at all. If ioctl fails, available stays 0, the vector is empty, and recvfrom takes the datagram with no room for it, so its bytes are lost. Parse then gets an empty buffer and probably complains about the document, which was fine. The text points at the parser while the fault lies two calls earlier.

I want each of these failures to carry the same context, so I put it in Road, which both sides already own and which already holds the datagram. Road takes a short name for its side, "tovuutil" or "bare", and Describe puts that name and the size of the datagram in front of any text. I choose these names to match the ones under which the two benchmarks are probably registered, so that a reader can connect a failure with a line of the results.

For the system calls I add FailCall, which copies errno into a local before it does anything else, because building a string may allocate and allocation may change errno. It throws std::system_error, which appends the system's description by itself. That type derives from std::runtime_error, so the failure of Send is still a runtime_error to anyone who catches one, and its old wording stays inside the longer text.

I consider the library's Exception with FromErrorCode, since the rest of the program reports errno that way. It would change the type that Send throws, though, and its trail of source locations does not show up in what(). The standard exceptions are already used here, so I stay with them. I also leave SkipWithError alone: it would let the run go on after a failure, which is a different policy from the present one of throwing.

In Messages I override HandleError to count the refused messages and keep the first code. I keep the first and not the last, because later failures may only follow from it. Explain turns the counts into one sentence and translates the codes that the processor documents: 0 for a refused name, 1 for a missing document element, 3 for an exception. Any other code is still printed as a number, with "unknown" beside it.

ReadOurs counts the calls of ReadMessage that return false. This matters because a signal that interrupts the wait also gives false, and then HandleError is never called. Without that count the text would show a missing datagram and no refusal, which leaves the reader guessing. I do not throw on the first false inside the loop. The final comparison stays the only judge, so a run that passes it today passes it afterwards too.

Take a run of 1000 iterations with 1400-byte documents in which IsValidMessage refuses the name each time. Today the text is "a datagram was not handled". With the new lines it is "tovuutil, 1400 bytes: a datagram was not handled: 0 of 1000 were, 0 reads brought none, 1000 were refused, the first with code 0 (its name was refused)". If sendto fails with ENOBUFS for 8000 bytes on the bare side, the text becomes "bare, 8000 bytes: the datagram was not sent: " followed by the system's description of ENOBUFS, instead of the first phrase alone.

In ReadBare the three calls go to FailCall when they return -1. I treat an interrupted select as a failure like the others. The datagram goes to this same process over loopback, so it is normally queued before select runs, and a wait that is really interrupted means that nothing was there to read. ReadOurs also fails on an interrupted wait, since that iteration handles nothing, so both sides agree.

One more check belongs there: the number of bytes received must equal state.range(). MakeDocument builds a document of exactly the size it is asked for, so any other number means a lost or foreign datagram, and SetBytesProcessed would report a throughput for bytes that never arrived. That is a logic_error, in line with the check at the end of ReadOurs, and its text gives the number of bytes received.

The checks of the single calls run inside the timed loops, so I keep them cheap. On the good path ReadOurs gains one test of a bool, and ReadBare gains a few comparisons next to four system calls. No string is built unless something fails. The comparison between the sides also becomes slightly fairer, because the library's sockets check their calls and throw, and so far the bare side does that work for none of its reading calls.

There is no unit test around a benchmark, so I would verify this by hand. A normal run at the registered sizes has to finish without an exception. Making IsValidMessage return false for a moment should give the text with code 0, and passing -1 as the descriptor to ioctl should give the text about the size together with the system's reason for a bad descriptor. The includes grow by cerrno and system_error for the new code, and by cstdint, because std::int64_t is now used in more places than the handled counter.

@@ -8,8 +8,11 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -31,8 +34,10 @@
     // The receiver is bound to the loopback address with port 0, so the system picks a free port,
     // and to_ takes the address that was actually bound; this works because members are built in
     // the order they are declared, and receiver comes before to_.
-    explicit Road(benchmark::State const& state)
-        : datagram_(bench::MakeDocument(static_cast<std::size_t>(state.range()))),
+    // The side is the name that failures are reported under; it is not copied.
+    Road(char const* side, benchmark::State const& state)
+        : side_(side),
+          datagram_(bench::MakeDocument(static_cast<std::size_t>(state.range()))),
           receiver(Socket::Address(0, htonl(INADDR_LOOPBACK)), true),
           sender_(AF_INET, SOCK_DGRAM, 0),
           to_(receiver.GetHostAddress())
@@ -43,10 +48,26 @@
         // One datagram goes out per call. Only a return of -1 is treated as failure.
         if (sendto(sender_.GetDescriptor(), datagram_.data(), datagram_.size(), 0, &to_.address.generic, to_.length) ==
             -1)
-            throw std::runtime_error("the datagram was not sent");
+            FailCall("the datagram was not sent");
+    }
+
+    // Puts the side and the size of the document in front of a failure's text: nothing here catches
+    // the exception, so its text has to tell which benchmark it came from.
+    std::string Describe(std::string const& what) const
+    {
+        return std::string(side_) + ", " + std::to_string(datagram_.size()) + " bytes: " + what;
+    }
+
+    // For a system call that has just returned -1. errno is copied first, because building the text
+    // may change it.
+    [[noreturn]] void FailCall(char const* what) const
+    {
+        int const code = errno;
+        throw std::system_error(code, std::generic_category(), Describe(what));
     }
 
 private:
+    char const* const side_;
     std::string const datagram_;
 
 public:
@@ -70,21 +91,62 @@
         ++handled;
     }
 
+    void HandleError(int code, ServerBroadcastSocket& /*socket*/, unsigned char const* /*data*/, unsigned /*length*/,
+                     Socket::Address const& /*sender*/) const override
+    {
+        // The first code is kept, since later failures may only follow from it.
+        if (refused == 0)
+            firstCode = code;
+        ++refused;
+    }
+
+    // The text for a run in which handled is not the number of datagrams sent. unread counts the
+    // calls of ReadMessage that returned false.
+    std::string Explain(std::int64_t sent, std::int64_t unread) const
+    {
+        std::string text = "a datagram was not handled: " + std::to_string(handled) + " of " + std::to_string(sent) +
+                           " were, " + std::to_string(unread) + " reads brought none, " + std::to_string(refused) +
+                           " were refused";
+        if (refused != 0)
+            text += ", the first with code " + std::to_string(firstCode) + " (" + Reason(firstCode) + ")";
+        return text;
+    }
+
     mutable std::int64_t handled = 0;
+    mutable std::int64_t refused = 0;
+    mutable int firstCode = 0;
+
+private:
+    // The codes of BroadcastMessageProcessor::HandleError.
+    static char const* Reason(int code)
+    {
+        switch (code) {
+        case 0:
+            return "its name was refused";
+        case 1:
+            return "it has no document element";
+        case 3:
+            return "an exception came out of parsing or handling it";
+        default:
+            return "unknown";
+        }
+    }
 };
 
 void ReadOurs(benchmark::State& state)
 {
-    Road road(state);
+    Road road("tovuutil", state);
     Messages messages;
+    std::int64_t unread = 0;
     for (auto _ : state) {
         road.Send();
         // Each send is followed by exactly one read, so handled should end equal to the number of
         // iterations.
-        messages.ReadMessage(road.receiver);
+        if (!messages.ReadMessage(road.receiver))
+            ++unread;
     }
     if (messages.handled != state.iterations())
-        throw std::logic_error("a datagram was not handled");
+        throw std::logic_error(road.Describe(messages.Explain(state.iterations(), unread)));
     state.SetBytesProcessed(state.range() * state.iterations());
 }
 
@@ -104,7 +166,7 @@
 
 void ReadBare(benchmark::State& state)
 {
-    Road road(state);
+    Road road("bare", state);
     int const descriptor = road.receiver.GetDescriptor();
     for (auto _ : state) {
         road.Send();
@@ -112,15 +174,24 @@
         FD_ZERO(&reading);
         FD_SET(descriptor, &reading);
         // There is no timeout: select waits until the datagram that was just sent can be read.
-        select(descriptor + 1, &reading, nullptr, nullptr, nullptr);
+        if (select(descriptor + 1, &reading, nullptr, nullptr, nullptr) == -1)
+            road.FailCall("the wait for the datagram failed");
         int available = 0;
         // On Linux, FIONREAD on a datagram socket gives the size of the next datagram, so the
         // vector is exactly as large as the datagram.
-        ioctl(descriptor, FIONREAD, &available);
+        if (ioctl(descriptor, FIONREAD, &available) == -1)
+            road.FailCall("the size of the datagram could not be asked for");
         std::vector<unsigned char> bytes(static_cast<std::size_t>(available));
         sockaddr_in from = {};
         socklen_t length = sizeof(from);
-        recvfrom(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ssize_t const received =
+            recvfrom(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (received == -1)
+            road.FailCall("the datagram was not received");
+        // Any other size would make the number of bytes processed below wrong.
+        if (received != state.range())
+            throw std::logic_error(
+                road.Describe("the datagram that was received has " + std::to_string(received) + " bytes"));
         Parse(bytes);
     }
     state.SetBytesProcessed(state.range() * state.iterations());
